When the baseline document has a syntax error, the message gives the parser's complaint but not where it is, so an administrator must search the whole file. Say at which line and column parsing stopped. The message for a document cut short stays as it is.

When the tokener rejects the document, read_baseline_document builds *why_not from kBaselinePath and either "unexpected end of data" or the text of json_tokener_error_desc(parsed). That text names the kind of error and nothing more. The tokener also reports the offset at which it stopped, held in parse_end, but this message does not use it. For a baseline with many entries, the kind of error alone is a poor guide to the one character that has to be mended.

I could append the raw byte offset, but saves use json-c's pretty printer, so the document normally spans many lines, and an editor takes a line and column more readily than an offset. I therefore convert the offset by counting the line ends before it. The position goes after the existing words, so the present message survives as a prefix for anyone who matches on it. get_json hands this text to tell_user and the drift report gets it from the same function, so neither has to change.

Take a document whose first line is an opening brace and whose second line is two spaces, "list" in quotes, a space and an opening bracket, with the colon forgotten. Today the message ends with json-c's description of the error. The tokener should stop at the bracket, offset 11. The second line starts at offset 2, so the message then ends with " at line 2, column 10". If the document is cut short after its opening brace, the message ends with "unexpected end of data" both before and after, because the position would only be the end of the file.

A parse that yields no document although the tokener reports success also gets no position, since there is no error to point at. Columns count bytes, so a non-ASCII path earlier on the line shifts the number, and the comment should say so. A test should pin down an error on the first line, one on a later line, and the unchanged message for a truncated document.

@@ -116,6 +116,20 @@
       return "entry " + std::to_string(i + 1) + "'s " + name;
   }
   return "";
+}
+
+// The place of the byte at `offset` in the text, as "line 3, column 7": both
+// count from 1, and the column counts bytes, as the parser does.
+std::string line_and_column(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // The first member that an object of the document names twice, as "\"list\""
@@ -194,6 +208,9 @@
     // A document cut short parses as "continue": not a whole document either.
     *why_not = std::string("cannot parse ") + kBaselinePath + ": " +
                (parsed == json_tokener_continue ? "unexpected end of data" : json_tokener_error_desc(parsed));
+    // A syntax error has a place to look at; a document cut short just ends.
+    if (parsed != json_tokener_success && parsed != json_tokener_continue)
+      *why_not += " at " + line_and_column(text, parse_end);
     if (document != nullptr) json_object_put(document);
     document = nullptr;
   }
